The record continuity tests repeat themselves. The check that the count has no break is written out twice, and the overrun test's copy leaves out how many frames are missing when it fails. The two multi-take tests carry the same loop, and the conversion from seconds to frames is spelled out at each bound. A change to what a good recording means therefore has to be made in several places, and the copies can drift apart. Have each of these stated once, keeping the same takes, file names, durations and bounds, and have the overrun failure report the missing frames too.

The fixture already has `expectEveryFrameOnce`, which judges a complete recording: exit code 0, no break in the count, enough frames for the requested seconds, and little before the count begins. The overrun test cannot use it, because there the recorder must exit with 1 and the recording is meant to stop early. It therefore carries its own copy of the one check the two cases share, that `counting.breaks` is empty.

The two copies are no longer equal. The one in `expectEveryFrameOnce` ends its message with `counting.missingFrames`, while the one in the overrun test stops after the position of the first break. That is the wrong test to be short of this number, since its subject is sound that the server dropped, and the size of the gap is the first thing I would want to know if a gap got into the file.

Suppose a recording holds the counts 1, 2, 3, 7. `CountingCheck` then has one break, at frame index 3, and three missing frames. Today the overrun test would say "1 breaks in the count, the first at frame 3" and end there. With the shared check it also says ", 3 frames missing", as the other tests do. Whether the test passes or fails does not depend on this, because the condition is the same in both copies.

So I give the fixture `expectUnbrokenCount`, holding the longer message, and call it from `expectEveryFrameOnce` and from the overrun test. The alternative would be to give `expectEveryFrameOnce` parameters for the expected exit code and for whether the recording may be short. I decide against that: the overrun test wants only this one check from it, and a function with that name should not have a mode in which frames may be absent at the end.

Moving the check into a function keeps one detail safe. The message calls `counting.breaks.front()`, which is undefined on an empty vector, but GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the vector is not empty. The assertion and its message move together, so this still holds. `EXPECT_TRUE` is also non-fatal, so the checks after the call still run when a break is found.

The second repetition is the loop over takes. Both tests count from 1, open a `SCOPED_TRACE(take)`, record under a numbered name and call `expectEveryFrameOnce` with the same seconds they have just passed to `record`. Only four things differ: the number of takes, the start of the file name, the duration and the environment. Those become the parameters of `expectEveryFrameInTakes`, and the duration is then given once per test, so the recorded and the expected length cannot disagree by accident.

The file names have to come out as they do now. With the stem "take" and take 2, `QStringLiteral("%1%2.wav").arg(stem).arg(take)` first fills in the stem and then the number, which gives "take2.wav", just as `QStringLiteral("take%1.wav").arg(take)` does. The stem "slow" gives "slow1.wav" and "slow2.wav" in the same way. The `SCOPED_TRACE` stays inside the loop body, so a failure still names its take. The line number reported now lies in the fixture for both tests, but GoogleTest prints the name of the test with it, so the failing case remains clear.

The third repetition is `static_cast<std::size_t>(... * rateHz)`, which stands once in `expectEveryFrameOnce` and twice in the overrun test. I put it into `framesIn`, which takes a `double` as the first of these does. The overrun bounds are integer products today, so I check that nothing shifts: for a rate of 96000 Hz, 8 seconds give 768000 frames and 20 seconds give 1920000, both exactly representable in a `double`. At 44100 Hz, 2 seconds give 88200 frames either way.

One thing I leave alone on purpose. `record` returns `void` and leaves its results in members, so if one of its fatal assertions fires, the caller goes on and judges whatever those members hold. That is true of the loops today and remains true of the shared one. The test has already failed by then, and changing how a failed take ends the test is a different decision from saying things once.

No new test is needed, because these functions are the tests' own means of checking. What must hold afterwards is that three takes of 2 seconds and two takes of 4 seconds on the slow disk are still recorded and checked in full, and that the overrun test still demands exit code 1, the French message, an unbroken count and a length between 8 and 20 seconds. To see the fuller message, I can temporarily feed the overrun check a recording with a gap and read what it prints.

@@ -36,6 +36,9 @@
         return environment;
     }
 
+    // How many frames `seconds` of sound hold at the rate of the test.
+    std::size_t framesIn(double seconds) const { return static_cast<std::size_t>(seconds * rateHz); }
+
     // Records `seconds` into name while the counting signal plays; `disturb` runs once the
     // recording has begun, with the recorder's process.
     void record(const QString &name, double seconds, const QProcessEnvironment &environment,
@@ -66,14 +69,34 @@
         counting = checkCounting(decodeWithSox(path), 1);
     }
 
+    // No frame is missing or repeated between the start of the count and the end of the
+    // recording, wherever that end is.
+    void expectUnbrokenCount() const
+    {
+        EXPECT_TRUE(counting.breaks.empty())
+            << counting.breaks.size() << " breaks in the count, the first at frame " << counting.breaks.front()
+            << ", " << counting.missingFrames << " frames missing";
+    }
+
+    // The last recording ended well and holds all of its `seconds`, from the first frame on.
     void expectEveryFrameOnce(double seconds)
     {
         EXPECT_EQ(exitCode, 0) << err.toStdString();
-        EXPECT_TRUE(counting.breaks.empty())
-            << counting.breaks.size() << " breaks in the count, the first at frame " << counting.breaks.front()
-            << ", " << counting.missingFrames << " frames missing";
-        EXPECT_GE(counting.leadingFrames + counting.countedFrames, static_cast<std::size_t>(seconds * rateHz));
+        expectUnbrokenCount();
+        EXPECT_GE(counting.leadingFrames + counting.countedFrames, framesIn(seconds));
         EXPECT_LE(counting.leadingFrames, 10240u / 4) << "the recording began with silence";
+    }
+
+    // Makes `takes` undisturbed recordings of `seconds` each, one after the other, named
+    // <stem>1.wav, <stem>2.wav and so on, and expects every frame once in each of them.
+    void expectEveryFrameInTakes(int takes, const QString &stem, double seconds,
+                                 const QProcessEnvironment &environment)
+    {
+        for (int take = 1; take <= takes; ++take) {
+            SCOPED_TRACE(take);
+            record(QStringLiteral("%1%2.wav").arg(stem).arg(take), seconds, environment);
+            expectEveryFrameOnce(seconds);
+        }
     }
 
     const int rateHz;
@@ -90,11 +113,7 @@
 
 TEST_F(RecordContinuity, UndisturbedRecordingsHoldEveryFrameFromTheirStart)
 {
-    for (int take = 1; take <= 3; ++take) {
-        SCOPED_TRACE(take);
-        record(QStringLiteral("take%1.wav").arg(take), 2, environment());
-        expectEveryFrameOnce(2);
-    }
+    expectEveryFrameInTakes(3, "take", 2, environment());
 }
 
 TEST_F(RecordContinuity, ASlowDiskLosesNothing)
@@ -104,11 +123,7 @@
     slow.insert("SONORIEL_TEST_SLOW_HEADER_MS", "400");
     // Under AddressSanitizer the preloaded library comes before the sanitizer's runtime.
     slow.insert("ASAN_OPTIONS", slow.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-    for (int take = 1; take <= 2; ++take) {
-        SCOPED_TRACE(take);
-        record(QStringLiteral("slow%1.wav").arg(take), 4, slow);
-        expectEveryFrameOnce(4);
-    }
+    expectEveryFrameInTakes(2, "slow", 4, slow);
 }
 
 namespace {
@@ -130,8 +145,7 @@
     });
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(err.contains("Enregistrement arrêté : le serveur de son a perdu du son")) << err.toStdString();
-    EXPECT_TRUE(counting.breaks.empty())
-        << counting.breaks.size() << " breaks in the count, the first at frame " << counting.breaks.front();
-    EXPECT_GE(counting.countedFrames, static_cast<std::size_t>(8 * rateHz)) << "less than the server held was kept";
-    EXPECT_LE(counting.countedFrames, static_cast<std::size_t>(20 * rateHz));
+    expectUnbrokenCount();
+    EXPECT_GE(counting.countedFrames, framesIn(8)) << "less than the server held was kept";
+    EXPECT_LE(counting.countedFrames, framesIn(20));
 }
